The open-rules tests say what a refused call leaves behind, but mostly check only the status it returns. A refused open that changed how the object is held, a refused append that still listed the line, or a refused erase that erased a default object anyway could pass these checks. In the row that opens a closed object, the pointer is compared with itself. The tests should check the state after these refusals, and that the successful open returned the right object, so that a broken rule fails where it is broken.

The weakness is the same throughout these tests: a call is expected to be refused, its status is compared, and then the test moves on. The comments claim more than that. They say that a refused open leaves the earlier opens intact, that appending a line again is refused, and that erasing a default object is refused. The status alone does not show that the object, the record or the database is unchanged.

The clearest fault is in `SecondOpenFollowsTheTable`. When the second open is expected to succeed, the pointer is compared with `held.empty() ? second : held.front()`. With nothing held this becomes `EXPECT_EQ(second, second)`, which passes for any pointer, and the comment above it admits as much. The row that opens a closed object for write therefore learns nothing about which object it got. The id is known in every such row, so I compare `second->objectId()` with `id` always, and keep the pointer comparison for the rows that hold something. I also assert that `second` is not null first, because the next statements dereference it even when the open has failed.

The same test's final loop is weaker than it looks. It closes the held pointers and expects `eOk` from each, but that does not prove the second open left them alone. Take a read attempt while a writer is held, where the expected answer is `eWasOpenedForWrite` with 1 fault. If the refusal turned the write open into a single read open, the later `close()` would still answer `eOk`, and these lines would pass. With the new checks, `open.front().mode` is `kForRead` where `kForWrite` is expected, and the test fails before the close.

A second example is a write attempt while one reader is held. If the refusal left an extra reader behind, the one held pointer would still close with `eOk`, and the object would stay open once. The new lines expect `readers` to be 1 and would find 2, and after the loop they expect `openObjectCount()` to be 0. The fixture may also check for open objects when a test ends. That still has to be checked, but even so it would not say which rule went wrong.

I use `cadhost::openObjects()` for this rather than trying further opens. Another open would be a further refusal in some rows, with its own strict fault, and would disturb the very state I want to inspect. The list gives the handle, the mode and the readers directly. The reader count is described only for an object open for read, so I compare it only when there is no writer. With nothing held, the list must be empty. The size is an assertion because `front()` must not run on an empty list. The fault comparison stays directly after the second open, so it still counts the same steps.

The open and downgrade cases need less. `acdbOpenAcDbEntity` on `layerZero()` is refused with `eNotThatKindOfClass`, and the typed open promises to close the object again in that case. `ent` has been closed just before, so the number of open objects must be 0 afterwards. For the second `downgradeOpen()`, which answers `eWasNotOpenedForWrite`, the object must still be open for read. One close must then succeed and leave nothing open, whereas at present the status of that close is ignored.

The two append refusals have different things to preserve. A line that is already in the database must keep model space as its owner, and paper space must not list it, so I look for the line's `id` in `entityIds()`. I do not expect paper space to be empty, because what it holds by default is no concern of this test. When the record is open only for read, the line never gets an id to search for. There I compare the number of entities before and after the call, which also avoids assuming that model space starts empty.

In `DefaultObjectsCannotBeErased`, an `erase()` that answered `eNotApplicable` but set the erased flag anyway would pass today. I check `isErased()` on each object while it is open, with the class name in the message as for the status. I also compare `objectIds()` before and after the loop. That list leaves erased objects out by default, so it would show a default object that disappeared, including one other than the object being erased.

I considered one shared helper that checks everything after a refusal, but the cases do not share a state: one concerns readers, another an owner and another the database's list. A helper would need parameters for each, and the expectation would move away from the call it explains. Short checks beside each refusal are easier to read.

The existing expectations stay, apart from the self-comparison, whose useful half is kept, and the status of the final close after the downgrade is now compared instead of dropped. The table rows and their fault counts are unchanged. No new include is needed, because `std::find` and the `cadhost` queries are already used by the tests.

@@ -41,9 +41,13 @@
     AcDbObject* second = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(second, id, c.mode), c.expected);
     if (c.expected == Acad::eOk) {
-        // With nothing held there is no pointer to compare, so the value is compared with itself
-        // and passes.
-        EXPECT_EQ(second, held.empty() ? second : held.front());  // one object, one pointer
+        ASSERT_NE(second, nullptr);
+        // The id tells in every row whether the right object was opened; the pointers can be
+        // compared only when something is held.
+        EXPECT_EQ(second->objectId(), id);
+        if (!held.empty()) {
+            EXPECT_EQ(second, held.front());  // one object, one pointer
+        }
         EXPECT_EQ(second->close(), Acad::eOk);
     } else {
         EXPECT_EQ(second, nullptr);
@@ -51,7 +55,20 @@
     // A refused open costs the faults of its row and leaves the earlier opens intact, so each must
     // still close with eOk.
     expectFaults(c.faults);
+    // Closing with eOk does not show a changed mode or a surplus reader, so the open state itself
+    // is compared with what was held before the attempt.
+    const auto open = cadhost::openObjects();
+    ASSERT_EQ(open.size(), held.empty() ? 0u : 1u);
+    if (!held.empty()) {
+        EXPECT_EQ(open.front().handle, id.handle());
+        EXPECT_EQ(open.front().mode, c.writerFirst ? AcDb::kForWrite : AcDb::kForRead);
+        // The number of readers has a meaning only while the object is open for read.
+        if (!c.writerFirst) {
+            EXPECT_EQ(open.front().readers, c.readersFirst);
+        }
+    }
     for (AcDbObject* obj : held) EXPECT_EQ(obj->close(), Acad::eOk);
+    EXPECT_EQ(cadhost::openObjectCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +125,9 @@
     EXPECT_TRUE(ent->isKindOf(AcDbCurve::desc()));
     EXPECT_STREQ(ent->isA()->dxfName(), "LINE");
     ent->close();
-    // A symbol table record is no entity.
+    // A symbol table record is no entity, and the refusal must close the record again as well.
     EXPECT_EQ(acdbOpenAcDbEntity(ent, db->layerZero(), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(cadhost::openObjectCount(), 0);
 }
 
 TEST_F(DbTest, UpgradeAndDowngradeFollowTheReaders) {
@@ -129,7 +147,11 @@
     EXPECT_TRUE(a->isReadEnabled());
     EXPECT_FALSE(a->isWriteEnabled());
     EXPECT_EQ(a->downgradeOpen(), Acad::eWasNotOpenedForWrite);
-    a->close();
+    // The refused downgrade takes nothing away: the one read open is still there, and one close
+    // ends it.
+    EXPECT_TRUE(a->isReadEnabled());
+    EXPECT_EQ(a->close(), Acad::eOk);
+    EXPECT_EQ(cadhost::openObjectCount(), 0);
 }
 
 TEST_F(DbTest, ObjectsLeftOpenAreCountedAndReported) {
@@ -206,6 +228,10 @@
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db->paperSpaceId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(space->appendAcDbEntity(line), Acad::eAlreadyInDb);
+    // The refusal moves nothing: the line keeps its owner and paper space does not list it.
+    EXPECT_EQ(line->ownerId(), db->modelSpaceId());
+    const auto& listed = space->entityIds();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end());
     space->close();
     // Deleting a database object is a fault; the slot survives without it.
     delete line;
@@ -219,24 +245,32 @@
 TEST_F(DbTest, AppendNeedsTheRecordOpenForWrite) {
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const auto before = space->entityIds().size();
     auto* line = new AcDbLine;
     // The record refuses before taking the line, which stays the caller's and is deleted below.
     EXPECT_EQ(space->appendAcDbEntity(line), Acad::eNotOpenForWrite);
     expectFaults(1);
     EXPECT_TRUE(line->isNewObject());
+    // The line has no id to look for, so the number of entities shows that none was listed.
+    EXPECT_EQ(space->entityIds().size(), before);
     space->close();
     delete line;
 }
 
 TEST_F(DbTest, DefaultObjectsCannotBeErased) {
+    const auto before = db->objectIds();
     // One of each kind: a layer, a block record, a linetype and a table. Opening them for write is
     // allowed; erasing is refused.
     for (AcDbObjectId id : {db->layerZero(), db->modelSpaceId(), db->continuousLinetype(), db->blockTableId()}) {
         AcDbObject* obj = nullptr;
         ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(obj->erase(), Acad::eNotApplicable) << obj->isA()->name();
+        // The status alone would not show an object that was marked as erased all the same.
+        EXPECT_FALSE(obj->isErased()) << obj->isA()->name();
         obj->close();
     }
+    // The list leaves erased objects out, so it is the same only if none of them went.
+    EXPECT_EQ(db->objectIds(), before);
 }
 
 TEST_F(DbTest, DatabaseOrderListsEveryObjectOnce) {
